The line and trail tests pin the ribbon's two edges only for lines that run along +x under an unrolled camera. A trail's edges are not checked at all: the test only averages the two head vertices, and a ribbon with swapped or wrongly turned edges passes that. Please cover the edge positions for lines running left, up, down and diagonally, for a rolled view, and for trails moving right and up. The trail cases should also cover width taper, texture coordinate and colour from the object to the tail. Existing checks must stay.

The ribbon is the whole output of these two renderers. Each point becomes two vertices, first the one on the negative side with texture coordinate (t, 1), then the one on the positive side with (t, 0). A mistake in how the side vector is turned gives a ribbon that is folded, edge-on or mirrored, so the tests should fix where both vertices land.

The weakest check today is the one for the trail's head. It adds `Position(*draw, 0)` and `Position(*draw, 1)`, multiplies by 0.5 and compares the result with (2.05, 0, -5). The check in the loop over local and world space has the same form, and it looks only at the first point of the line. An average removes exactly the part that depends on the side vector.

A concrete input shows this. In that trail test the trail is one unit wide, which agrees with the box reaching half a unit past the points. The correct head pair is therefore (2.05, 0.5, -5) followed by (2.05, -0.5, -5). If the builder swapped the two vertices, the average would still be (2.05, 0, -5). If it offset them along x instead, to 1.55 and 2.55, the average would again be (2.05, 0, -5). The present check passes in all three situations.

The average is still useful for what those two tests ask, namely that the ribbon starts at the object and that local points follow it. I keep it, but as a small helper, `PairMiddle`, because the same expression is written out twice. With the helper it costs one more line to check the other end as well: the tail at (0, 0, -5), and the last point of the local or world line at (2 + shift, 1, -5).

For the edges themselves I want a second helper, `ExpectPair`, which takes the index of a ribbon point and the two expected positions. It also checks that the second texture coordinate is 1 on the negative side and 0 on the positive side, since that is how the builder's contract tells the two sides apart. The loop over degenerate widths already compares four vertices one at a time. It can use `ExpectPair` for points 0 and 1, which keeps its four position checks and adds the check of v.

I leave the first coordinate out of `ExpectPair` on purpose. One of the degenerate cases is named for identical points, and I do not want the helper to claim how t is derived when the line has no length. Where t matters, the test can state it next to the call.

The expected side for other directions follows from what is already pinned. A line toward +x has its positive side at +y in camera space, so the side is the direction turned a quarter to the left as the camera sees it. A line to the left then has its positive side at -y, a line going up at -x, and a line going down at +x. For the diagonal I pick an end at (3, 4, 5), because its direction has length 5 and the side comes out as (-0.8, 0.6, 0) without awkward numbers.

All of these lines start on the view axis at (0, 0, 5), and that is deliberate. For a line whose extension passes through the axis, the side is the same whether an implementation turns the direction within the view plane or takes a cross product with the direction to the point. Off the axis the two methods can differ in depth, and the visible contract does not settle that for me. I also avoid bends, because the direction used at a corner is probably a choice of the builder that I would have to look up first.

Take the line going up with widths 2 and 4. Its first point is (0, 0, -5) in camera space, so its vertices should be (1, 0, -5) and then (-1, 0, -5). The last point is (0, 2, -5) with half width 2, which gives (2, 2, -5) and (-2, 2, -5). A builder that always offset along y would put the first pair at y = -1 and y = 1, and the new case would fail at once.

The rolled view is better tested on `BuildLineStrip` directly, because `LineParameters` has its own `worldToCamera` and no camera component is needed. With rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), the world point (3, 0, -5) lands at (0, 3, -5), so a world-horizontal line stands upright in the view. At width 2 the vertices must sit at x = 1 and x = -1. The same call can pin that `outBounds` stays in world space: from (0, 0, -5) to (3, 0, -5), not turned with the view.

To reuse `ExpectPair` there, I let the builder write into the byte vector of a `CapturedChunks::Draw`, sized for four `LineVertex` elements. The builder documents 24-byte vertices and the capture helpers read that same layout, so the two fit. The alternative is to read members of `LineVertex` for each vertex, which would repeat the pair comparison in a second form.

The trail needs its own case, because it supplies its points newest first and keeps its own widths and colours. The ribbon therefore runs against the motion, and its positive side lies to the right of the motion: -y when the object moves right, +x when it moves up. I set widths 3 and 1 and record three points one unit apart, so the half widths are 1.5, 1 and 0.5 from the object to the tail. Moving right, the head pair is (2, 1.5, -5) and then (2, -1.5, -5), and the tail pair is (0, 0.5, -5) and then (0, -0.5, -5).

Colours need some care. The table is blended in integer steps, and the end of the ribbon is key 3 blended 255/256 of the way to key 4, not key 4 itself. I set key 0 to red, keys 1 and 2 to green, and keys 3 and 4 to blue. The middle and the tail are then exact whichever neighbouring pair the step falls into, and the test pins the order of the keys without repeating the blend arithmetic. The first texture coordinate should be 0, 0.5 and 1 at the three points.

The trail case must not depend on defaults more than it has to. I set a lifetime of 10 seconds so that no point expires during three frames. I leave the minimum vertex distance alone, because the autodestruct test already relies on a move of one unit being recorded with the default. Asserting three recorded positions and six vertices before reading the draw keeps a recording fault from showing up as a confusing position mismatch. Nothing in the renderers has to change for any of this.

@@ -28,6 +28,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The point of the line that the two vertices of a ribbon point lie around.
+Vector3f PairMiddle(const CapturedChunks::Draw& draw, int point)
+{
+    return (CapturedChunks::Position(draw, point * 2) + CapturedChunks::Position(draw, point * 2 + 1)) * 0.5f;
+}
+
+// The two vertices of one ribbon point: the negative side first (v = 1), then the positive side (v = 0).
+void ExpectPair(const CapturedChunks::Draw& draw, int point, const Vector3f& negative, const Vector3f& positive, const char* what)
+{
+    ExpectNear(CapturedChunks::Position(draw, point * 2), negative, what);
+    ExpectNear(CapturedChunks::Position(draw, point * 2 + 1), positive, what);
+    EXPECT_EQ(CapturedChunks::UV(draw, point * 2).y, 1.0f) << what;
+    EXPECT_EQ(CapturedChunks::UV(draw, point * 2 + 1).y, 0.0f) << what;
 }
 
 class LineTest : public EffectsTest
@@ -122,10 +137,8 @@
         const CapturedChunks::Draw* draw = Draw(line);
         ASSERT_NE(draw, nullptr) << c.name;
         ASSERT_EQ(draw->vertexCount, 4u) << c.name;
-        ExpectNear(CapturedChunks::Position(*draw, 0), c.first0, c.name);
-        ExpectNear(CapturedChunks::Position(*draw, 1), c.first1, c.name);
-        ExpectNear(CapturedChunks::Position(*draw, 2), c.last0, c.name);
-        ExpectNear(CapturedChunks::Position(*draw, 3), c.last1, c.name);
+        ExpectPair(*draw, 0, c.first0, c.first1, c.name);
+        ExpectPair(*draw, 1, c.last0, c.last1, c.name);
     }
 }
 
@@ -146,6 +159,28 @@
     EXPECT_EQ(vertices[3].color, ColorRGBA32(254, 127, 63, 31));
 }
 
+TEST(LineStrip, ARolledViewTurnsTheRibbonButNotTheBounds)
+{
+    // The builder writes the captured draws' vertex layout.
+    CapturedChunks::Draw draw;
+    draw.vertexCount = 4;
+    draw.vertices.resize(draw.vertexCount * sizeof(LineVertex));
+    MinMaxAABB bounds;
+    LineParameters parameters;
+    parameters.outVertices = draw.vertices.data();
+    parameters.outBounds = &bounds;
+    parameters.startWidth = parameters.endWidth = 2.0f;
+    // A quarter roll: world x runs up the view, world y to its left.
+    parameters.worldToCamera = Matrix4x4f(Vector3f(0, -1, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1));
+    const Vector3f points[2] = {Vector3f(0, 0, -5), Vector3f(3, 0, -5)};
+    BuildLineStrip(parameters, points, 2);
+    ExpectPair(draw, 0, Vector3f(1, 0, -5), Vector3f(-1, 0, -5), "first");
+    ExpectPair(draw, 1, Vector3f(1, 3, -5), Vector3f(-1, 3, -5), "last");
+    // The bounds stay in world space.
+    ExpectNear(bounds.GetMin(), Vector3f(0, 0, -5), "min");
+    ExpectNear(bounds.GetMax(), Vector3f(3, 0, -5), "max");
+}
+
 TEST(LineStrip, TheBoundsOutputHoldsThePointsNotTheWidth)
 {
     LineVertex vertices[6];
@@ -160,6 +195,32 @@
     ExpectNear(bounds.GetMax(), Vector3f(4, 2, 9), "max");
 }
 
+TEST_F(LineTest, TheSidesTurnWithTheDirectionOfTheLine)
+{
+    // The positive side is the line's direction turned a quarter to the left as the camera sees it.
+    struct Case { const char* name; Vector3f end; Vector3f side; };
+    const Case cases[] = {
+        {"right", Vector3f(2, 0, 5), Vector3f(0, 1, 0)},
+        {"left", Vector3f(-2, 0, 5), Vector3f(0, -1, 0)},
+        {"up", Vector3f(0, 2, 5), Vector3f(-1, 0, 0)},
+        {"down", Vector3f(0, -2, 5), Vector3f(1, 0, 0)},
+        {"diagonal", Vector3f(3, 4, 5), Vector3f(-0.8f, 0.6f, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        LineRenderer& line = MakeLine({Vector3f(0, 0, 5), c.end});
+        line.SetUseWorldSpace(true);
+        line.SetWidth(2.0f, 4.0f);
+        const CapturedChunks::Draw* draw = Draw(line);
+        ASSERT_NE(draw, nullptr) << c.name;
+        ASSERT_EQ(draw->vertexCount, 4u) << c.name;
+        const Vector3f first(0, 0, -5);
+        const Vector3f last(c.end.x, c.end.y, -c.end.z);
+        ExpectPair(*draw, 0, first - c.side, first + c.side, c.name);
+        ExpectPair(*draw, 1, last - c.side * 2.0f, last + c.side * 2.0f, c.name);
+    }
+}
+
 TEST_F(LineTest, SettersCheckTheirArgumentsAndLog)
 {
     LogMessages log;
@@ -229,8 +290,9 @@
         ExpectNear(line.GetLocalAABB().GetCenter(), Vector3f(1 - (world ? 10.0f : 0.0f), 0.5f, 5), "local box");
         const CapturedChunks::Draw* draw = Draw(line);
         ASSERT_NE(draw, nullptr);
-        const Vector3f first = (CapturedChunks::Position(*draw, 0) + CapturedChunks::Position(*draw, 1)) * 0.5f;
-        ExpectNear(first, Vector3f(shift, 0, -5), "first point");
+        ASSERT_EQ(draw->vertexCount, 4u);
+        ExpectNear(PairMiddle(*draw, 0), Vector3f(shift, 0, -5), "first point");
+        ExpectNear(PairMiddle(*draw, 1), Vector3f(2 + shift, 1, -5), "last point");
     }
 }
 
@@ -296,8 +358,8 @@
     const CapturedChunks::Draw* draw = Draw(trail);
     ASSERT_NE(draw, nullptr);
     ASSERT_EQ(draw->vertexCount, 4u);
-    const Vector3f head = (CapturedChunks::Position(*draw, 0) + CapturedChunks::Position(*draw, 1)) * 0.5f;
-    ExpectNear(head, Vector3f(2.05f, 0, -5), "head");
+    ExpectNear(PairMiddle(*draw, 0), Vector3f(2.05f, 0, -5), "head");
+    ExpectNear(PairMiddle(*draw, 1), Vector3f(0, 0, -5), "tail");
     // The object end takes key 0 (opaque white), the tail end key 3 blended toward key 4.
     EXPECT_EQ(CapturedChunks::Color(*draw, 0), ColorRGBA32(255, 255, 255, 255));
     EXPECT_EQ(CapturedChunks::Color(*draw, 3).a, 0u);
@@ -322,6 +384,51 @@
     EXPECT_GT(trail.GetBoundsBox().GetMin().x, 0.0f);
 }
 
+TEST_F(TrailTest, TheRibbonTapersAndChangesColourFromTheObjectToTheTail)
+{
+    // The ribbon runs newest first, against the motion: its positive side is on the motion's right.
+    struct Case { const char* name; Vector3f step; Vector3f side; };
+    const Case cases[] = {
+        {"right", Vector3f(1, 0, 0), Vector3f(0, -1, 0)},
+        {"up", Vector3f(0, 1, 0), Vector3f(1, 0, 0)},
+    };
+    const ColorRGBA32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    // Neighbouring keys are equal, so the middle and the tail do not depend on the blend steps.
+    const ColorRGBA32 keys[5] = {red, green, green, blue, blue};
+    const ColorRGBA32 colors[3] = {red, green, blue};
+    for (const Case& c : cases)
+    {
+        GameObject* owner = nullptr;
+        TrailRenderer& trail = MakeTrail(owner);
+        trail.SetTime(10.0f);
+        trail.SetStartWidth(3.0f);
+        trail.SetEndWidth(1.0f);
+        for (int i = 0; i < 5; ++i)
+            trail.SetColor(i, keys[i]);
+        Frame();
+        for (int i = 1; i <= 2; ++i)
+        {
+            TransformOf(*owner).SetPosition(Vector3f(0, 0, 5) + c.step * float(i));
+            Frame();
+        }
+        ASSERT_EQ(trail.GetRecordedPositions().size(), 3u) << c.name;
+        const CapturedChunks::Draw* draw = Draw(trail);
+        ASSERT_NE(draw, nullptr) << c.name;
+        ASSERT_EQ(draw->vertexCount, 6u) << c.name;
+        for (int point = 0; point < 3; ++point)
+        {
+            const Vector3f middle = Vector3f(0, 0, -5) + c.step * float(2 - point);
+            const Vector3f half = c.side * (1.5f - 0.5f * float(point));
+            ExpectPair(*draw, point, middle - half, middle + half, c.name);
+            for (const int vertex : {point * 2, point * 2 + 1})
+            {
+                EXPECT_FLOAT_EQ(CapturedChunks::UV(*draw, vertex).x, 0.5f * float(point)) << c.name << vertex;
+                EXPECT_EQ(CapturedChunks::Color(*draw, vertex), colors[point]) << c.name << vertex;
+            }
+        }
+    }
+}
+
 TEST_F(TrailTest, AutodestructWaitsForTwoPointsThenDestroysAtTheNextDelayedPass)
 {
     GameObject* owner = nullptr;
